When the operator has locked the map and then picks another map list, the lock does not follow the map. It is remembered only as a position in the list, so after the new list is read the same position names some other map, or none at all, and that is what gets drawn as the "locked" map. The lock should stay on the map that was locked if the new list also holds it. Otherwise it should be released so that the map is chosen automatically again, and the operator should be told, unless another map-list notice is already due.

The map lock consists of two values in the map state: `autoMap`, which is -1 while the choice is automatic, and `currentMap`, which is an index into the map-list tables. `LoadMapList` calls `ReadList`, which refills those tables and blanks the entries past the last kept one. Neither function looks at `autoMap` or adjusts `currentMap` around the read. An index that was right for the old list is therefore applied to the new one without any check.

While the choice is automatic this is harmless, because the automatic choice works out `currentMap` again for the view when the map is drawn. While the map is locked, that choice leaves `currentMap` alone, so the stale index decides which map file is looked up. The MAP menu offers both the lock and the change of list, so the combination takes only a few keys.

Take a map OHIO.MAP locked as entry 12, and a new list that holds it as entry 4. With the present lines `currentMap` stays 12 and the lock now means whatever entry 12 of the new list is. With the new lines `currentMap` becomes 4 and `autoMap` is untouched, so the operator keeps the map he locked. Now take a new list, MAPLIST.OH, with ten maps and no OHIO.MAP. Today entry 12 is one of the blanked names, so the lock points at no map. With the new lines `autoMap` becomes -1 and the notice reads "MAP UNLOCKED: OHIO.MAP is not in MAPLIST.OH".

The name is what identifies a map across lists, so I take the locked entry's name before the first read and look it up afterwards. The simplest alternative is to release the lock on every change of list. That would discard a lock that is still meaningful, for instance when the same list is read again or when two regional lists share a map. Using the slot number in `autoMap` instead would not help, because it says which slot was in use when the lock was set and not where the map stands in the list.

The lookup belongs in `LoadMapList` and not in `ReadList`, because one load can read two lists. If the chosen list holds no maps, the default list is read next and may well contain the locked map. Settling the lock after the first read would release it too early. I settle it once, after the fallback and before the `switch` on the outcome, so the branches that return early are covered as well. When no file could be opened at all, the tables still hold the previous list, the name is found where it was, and the lock stands.

A few details need care. A list may contain the same name twice, so the entry at the present `currentMap` is tried first; reading an unchanged list again then leaves the index where it is. The search stops at `mapCount`, and a blank locked name matches nothing, so a lock set on a blank entry is released without a notice. The comparison is exact apart from trailing blanks, so a name spelled in a different case counts as a different map.

The notice goes through `listNotice`, which is shown with the next map drawn. There is one such text, and the message that a list was missing or empty matters more, so the unlock message is set only when `listNotice` is empty. The failure branches of the `switch` assign their own text afterwards and so win in any case. `previousMap` is also a list index, but it is not part of the lock, and I leave it as it is.

Tests should lock a map and load a list that holds it at another position, then check that `currentMap` moved and `autoMap` did not change. A second case should load a list without the map and expect `autoMap` to be -1 along with the notice. A third should go through an empty list to a default list that holds the map and expect the lock to survive. With `autoMap` at -1, a load should leave `currentMap` alone as it does now.

@@ -97,8 +97,8 @@
 
 enum class ListOutcome { kRead, kMissing, kNoMaps, kNoFolder };
 
-// Reads one list into the tables; the view and the notices are the
-// caller's.
+// Reads one list into the tables; the view, the map lock and the notices
+// are the caller's.
 ListOutcome ReadList(Lork& lk, MapListRead& r) {
   auto& c = lk.core;
   c.lastError = 0;
@@ -119,6 +119,40 @@
   return lk.map.mapCount > 0 ? ListOutcome::kRead : ListOutcome::kNoMaps;
 }
 
+// Name of the map the operator locked; empty while the choice is automatic
+// or when the locked entry is blank.
+std::string LockedMapName(const MapState& m) {
+  if (m.autoMap == -1) return "";
+  return RTrim(m.MapListNames[std::clamp(m.currentMap, 0, kListMaps)]);
+}
+
+// The entry of the present list called `name`, 0 when there is none. Entry
+// `first` is tried before the others, as a list may name a map twice.
+int ListEntry(const MapState& m, const std::string& name, int first) {
+  if (name.empty()) return 0;
+  const int count = std::min(m.mapCount, kListMaps);
+  if (first >= 1 && first <= count && RTrim(m.MapListNames[first]) == name) return first;
+  for (int i = 1; i <= count; ++i)
+    if (RTrim(m.MapListNames[i]) == name) return i;
+  return 0;
+}
+
+// currentMap counts entries of the list it was chosen from: a locked map is
+// looked up again by its name, and the lock goes when the list lacks it.
+void CarryLock(Lork& lk, const std::string& locked) {
+  auto& m = lk.map;
+  if (m.autoMap == -1) return;
+  const int entry = ListEntry(m, locked, m.currentMap);
+  if (entry != 0) {
+    m.currentMap = entry;
+    return;
+  }
+  m.autoMap = -1;
+  // What became of the list itself is the more important notice.
+  if (!locked.empty() && m.listNotice.empty())
+    m.listNotice = "MAP UNLOCKED: " + locked + " is not in " + RTrim(lk.cfg.mapListName);
+}
+
 }  // namespace
 
 void LoadMapList(Lork& lk) {
@@ -126,6 +160,8 @@
   auto& cfg = lk.cfg;
   auto& m = lk.map;
   auto& s = lk.pf.screen;
+
+  const std::string locked = LockedMapName(m);  // before the tables change
 
   // A list that cannot be used gives way to the default one; without any,
   // the run goes on with no map, and the map screen says why.
@@ -142,6 +178,8 @@
                    ": using " + cfg.mapListName;
     got = ReadList(lk, r);
   }
+  // Only now: the default list may hold the locked map when the first did not.
+  CarryLock(lk, locked);
   switch (got) {
     case ListOutcome::kRead: break;
     case ListOutcome::kMissing:
